The host's `formatText` takes a field width only as digits written in the format, so a caller that learns a column's width at run time has to build a new format text for each width. Let `%*i` and the other conversions take their width from the values, as printf does, with a negative width aligning left.

After the `-` and `0` flags, the present code reads a width only as decimal digits. With `%*i` the digit loop stops at once, `width` stays 0 and `j` rests on the `*`, which then stands where the conversion letter is expected. No value is taken as a width, and the directive is probably copied out as plain text. The comment above the function promises printf-like text with a width, and `*` is printf's usual way of passing a width that is known only at run time.

I handle `*` where the width is read, because everything after that point already works from `width` and `left`, so padding should need no change. The width comes from `take()`, before the conversion takes its own value, which fits the rule that values are taken in order. As in printf, a negative width sets `left` and its magnitude becomes the width. The digit loop limits a width to 4096, and I keep that limit for `*`. I compute the magnitude in unsigned arithmetic, since negating the smallest `int64_t` would overflow. A digit width still goes through the same loop.

With the values 6 and 42, `%*i` has a width of 0 today and 42 is not treated as its number. Under the new lines the width is 6 and the result is 42 with four blanks in front. With -6 and 42 the four blanks follow the number instead. A missing values array reads as zeros, so the width is 0 and there is no padding. A format that ends right after `%*` still reaches the `j >= formatLength` branch and is written as it stands, although one value has been taken by then.

One effect on callers is that a format containing `%*` as literal text now uses up a value. The documented conversions at the module's boundary are `%i`, `%d`, `%s`, `%c` and `%%`, without a `*`, so this probably touches no existing format, but the module's own formats should be checked. A test should pin both signs, the limit of 4096, and the order of values: `%*i|%i` with 4, 7 and 8 should give 7 in four places, the bar, then 8.

@@ -723,7 +723,9 @@
                                               Impl::parseInteger, Impl::localeRelease};
 
 // printf-like wide text: %i %d %u %x %X %c %s %%, with '-' and '0' flags and
-// a width. Values are taken in order; a missing array reads as zeros.
+// a width. A width of '*' is the next value, taken before the one it pads; a
+// negative one means '-' too. Values are taken in order; a missing array reads
+// as zeros.
 int32_t Host::Impl::formatText(HostAnchor *a, void *, const ZvChar *format, int64_t formatLength,
                                ZvChar *target, int64_t capacity, int64_t *produced, int32_t,
                                const int64_t *values) {
@@ -753,8 +755,17 @@
         for (; j < formatLength && (format[j] == u'-' || format[j] == u'0'); ++j)
             (format[j] == u'-' ? left : zero) = true;
         int width = 0;
-        for (; j < formatLength && format[j] >= u'0' && format[j] <= u'9'; ++j)
-            width = std::min(width * 10 + int(format[j] - u'0'), 4096);
+        if (j < formatLength && format[j] == u'*') {
+            const int64_t v = take();
+            if (v < 0) left = true;
+            // Negated as unsigned: the smallest value has no positive twin.
+            const uint64_t size = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+            width = int(std::min(size, uint64_t(4096)));
+            ++j;
+        } else {
+            for (; j < formatLength && format[j] >= u'0' && format[j] <= u'9'; ++j)
+                width = std::min(width * 10 + int(format[j] - u'0'), 4096);
+        }
         if (j >= formatLength) {
             for (int64_t k = i; k < formatLength; ++k) put(format[k]);
             break;
